FMD_SetUnits takes a label for mass, length, time and force, but only asks whether each one is a unit label at all, not whether it names a unit of the quantity it is given for. A body without units therefore accepts METER as its mass unit, and FMD_UCF then answers 0.0. A swapped argument should not leave a body labelled with nonsense. If a label belongs to another quantity, the call should change nothing and stay silent, as it does for an unknown label. Correct labels must keep working in any letter case.

The weakness is in how FMD_SetUnits screens its four texts. It passes each of them to take_label, which cuts the text to the field width and returns whatever fmd::accept_unit_label says. That function is documented as true for a whole label of any table, in any case. Nothing in take_label knows which of the four quantities the text is meant for, so the check cannot notice that a length has arrived in the mass argument.

On a body without units this matters at once. Directly after the check, has_no_labels is true, store_labels copies the four texts into the body, and the unit factors are filled with 1.0. No step in between consults the table of the quantity. The body then carries a label that its own table cannot resolve.

Take a fresh body and the call FMD_SetUnits with METER, KILOGRAM, SECOND and NEWTON, so that mass and length are swapped. All four are unit labels, so today the mass field becomes METER and the length field becomes KILOGRAM. FMD_UCF then looks up METER in fmd::mass_units and KILOGRAM in fmd::length_units. fmd::units_divider answers 0.0 for a label it does not find, and FMD_UCF returns 0.0 as soon as length or mass is 0.0. The host gets a useless factor and no hint of where it came from.

The damage probably also lasts. The step from old units to new ones needs the factor of the label that the body already has, and the comment on find_steps says that it answers false where a label is not of its table. A later call with the right labels is therefore most likely turned down, because the stored METER has no factor as a mass. One mistaken call would leave the body stuck with its wrong labels.

The obvious repair is to ask fmd::units_divider whether the label has a nonzero factor in the table of its quantity. I decide against it because that lookup is looser than it seems: it returns the factor of the first entry that begins with the label. KILOGRAM given as a force would pass as soon as some force entry starts with those letters, for example one called KILOGRAM_FORCE. Whether fmd::force_units has such an entry still has to be checked, but the screening should not depend on which names the tables happen to contain.

So I compare whole labels against the one table that belongs to the quantity. A table ends with an entry whose label is null, which makes a plain walk over it safe. The new helper is_label_of does that walk, and same_label compares two texts without regard to letter case. With KILOGRAM against KILOGRAM_FORCE, same_label stops at the end of the shorter text and compares the terminating zero with the underscore. The two differ, so the answer is false.

I keep the call to fmd::accept_unit_label in front of the new check. It puts the label in capitals, and the stored text should go on looking as it does today. Strictly, the comparison could then be case sensitive if all table entries are in capitals, which they probably are. Ignoring case costs a few lines and spares me from relying on that. It needs std::toupper, hence the cctype header, and each character is converted to unsigned char first because std::toupper is undefined for negative values.

The quantities already exist as kQuantities, in the order of the interface, and each row carries its table. That makes it the natural source for the check. take_label gets the Quantity as a parameter, and take_labels runs over the four texts with the same index for text, quantity and result. FMD_SetUnits puts its arguments into an array in the order mass, length, time, force, which is the order of the rows. This also removes the hand-written indices 0 to 3 from the condition.

With the new lines, the swapped call from above ends in take_labels at the first text. METER is accepted as a unit label, but is_label_of does not find it in fmd::mass_units, so FMD_SetUnits returns before anything is stored. The body still has no labels, and an empty label counts as 1.0 in fmd::units_divider. FMD_UCF therefore computes 1.0 times 1.0 times 1.0 over 1.0 and returns 1.0, which is right for a body that counts as kilogram, metre, second and newton. A second call with the labels in the right order finds an unlabelled body and stores them.

The refusal stays all or nothing. The labels are collected in a local array, and the body is touched only once all four have passed, so a wrong force label cannot leave a new mass label behind. I add no message either: the comment at the top says that these operations say nothing, because their callers are in the middle of a computation. A text that is no unit label is already refused in silence, and a label of the wrong quantity now gets the same treatment. I state this rule in the top comment, since a silent refusal is something a reader should be able to look up.

Bodies that already carry a foreign label are a separate matter. I consider letting the next call simply declare the unit for such a field, but I reject it. A label that the table does not know can also be a real unit that the library has no entry for, and declaring a new one would silently change the meaning of the numbers. For that reason FMD_UCF keeps its test for 0.0, since a stored body can still bring such a label.

Two comments need to follow. The one on find_steps says that it answers false where a label is not of its table, and after this change only the body's own label can cause that. The one in FMD_UCF speaks of a label that no table knows, which is too narrow: METER is known to a table, just not to the mass table. I word it in terms of the label's own table and say where such a label can still come from.

Some inputs must not change. A label of the right quantity in lower or mixed case, such as Kilogram for mass, still passes both checks and is still capitalised. Cutting at the field width stays as it is, so a long text is judged by the same shortened form as before. FMD_SetUnitsByMultiplierOnSI picks its labels from the table of each quantity and hands them on to FMD_SetUnits, so it should pass the stricter check without any adjustment.

A test should start with an unlabelled body, make the swapped call, and expect FMD_Units to report the four defaults and FMD_UCF to give 1.0. It should then set correct labels and find them stored. A second case puts a foreign label in the force argument only, which pins down that the three good labels before it are not stored either. KILOGRAM as a force deserves its own case, because it tells the whole-label comparison apart from a lookup by beginning. Finally, correct labels in lower case should still be taken and reported in capitals.

@@ -1,8 +1,10 @@
 // Unit labels of a body and the factors that follow from them. These operations say nothing, not even of a
-// null body: their callers are in the middle of a computation.
+// null body: their callers are in the middle of a computation. Units are set all four or not at all: a label
+// that is unknown, or that names a unit of another quantity, leaves the body as it is.
 #include "services/units.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -47,7 +49,8 @@
   for (int i = 0; i < 4; ++i) std::memcpy(body.*kQuantities[i].label, labels[i], sizeof labels[i]);
 }
 
-// Old units over new ones, in the order of the body's factors. False where a label is not of its table.
+// Old units over new ones, in the order of the body's factors. False where a label is not of its table, which
+// by now only one of the body's own can be: the caller's have passed take_labels.
 bool find_steps(const FmdBody& body, const Labels& labels, double (&steps)[4]) {
   for (int i = 0; i < 4; ++i) {
     const Quantity& quantity = kQuantities[i];
@@ -59,10 +62,37 @@
   return true;
 }
 
-// A label of the caller's, cut to the width of the field; false if it is no unit label.
-bool take_label(const char* given, char (&label)[fmd::kUnitLabelSize]) {
+// True if the two texts are the same but for the case of their letters.
+bool same_label(const char* left, const char* right) {
+  for (; *left != '\0' && *right != '\0'; ++left, ++right) {
+    const int left_letter = std::toupper(static_cast<unsigned char>(*left));
+    const int right_letter = std::toupper(static_cast<unsigned char>(*right));
+    if (left_letter != right_letter) return false;
+  }
+  return *left == *right;
+}
+
+// True for a whole label of this one table. A factor from fmd::units_divider would not prove that: it is also
+// found for a label with which a longer one only begins.
+bool is_label_of(const char* label, const FmdUnit* table) {
+  for (const FmdUnit* unit = table; unit->label != nullptr; ++unit) {
+    if (same_label(label, unit->label)) return true;
+  }
+  return false;
+}
+
+// A label of the caller's, cut to the width of the field; false if it is no unit label of the quantity.
+bool take_label(const char* given, const Quantity& quantity, Label& label) {
   std::snprintf(label, sizeof label, "%s", given);
-  return fmd::accept_unit_label(label);
+  return fmd::accept_unit_label(label) && is_label_of(label, quantity.table);
+}
+
+// The caller's four labels in the order of the interface; false as soon as one does not fit its quantity.
+bool take_labels(const char* const (&given)[4], Labels& labels) {
+  for (int i = 0; i < 4; ++i) {
+    if (!take_label(given[i], kQuantities[i], labels[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,11 +136,9 @@
 
 void FMD_SetUnits(FmdBody* body, char* mass, char* length, char* time, char* force) {
   if (body == nullptr) return;
+  const char* const given[4] = {mass, length, time, force};
   Labels labels;
-  if (!take_label(mass, labels[0]) || !take_label(length, labels[1]) || !take_label(time, labels[2]) ||
-      !take_label(force, labels[3])) {
-    return;
-  }
+  if (!take_labels(given, labels)) return;
   if (has_no_labels(*body)) {
     store_labels(*body, labels);
     std::fill(std::begin(body->UnitStepFactor), std::end(body->UnitStepFactor), 1.0);
@@ -146,7 +174,8 @@
   const double time = fmd::units_divider(body->TimeUnit, fmd::time_units);
   const double length = fmd::units_divider(body->LengthUnit, fmd::length_units);
   const double mass = fmd::units_divider(body->MassUnit, fmd::mass_units);
-  // A label that no table knows makes the factor 0.0, in the divisor as well.
+  // A label that its own table does not know makes the factor 0.0, in the divisor as well. FMD_SetUnits stores
+  // no such label, but a stored body may bring one.
   if (length == 0.0 || mass == 0.0) return 0.0;
   return force * time * time / (length * mass);
 }
